The test of a learner's figures over a period has the wrong expectation for the monthly view. It takes any period other than the whole record to hold no writing misses, although its own log has some on 1 April, the month that it treats as current. A correct monthly summary would therefore fail. The test also compares progress points by drill number alone, and it does not look at the last and average writing points. Please make the expected misses right for each period, check those figures too, and cover the month and periods without drills.

The fault is in the last comparison of `a_learners_figures_over_a_period`. It expects `writing_missed` when `period` equals `Period::all` and an empty list otherwise. That conditional has two outcomes, but `class_summary::Period` has three values: `this_week`, `this_month` and `all`. The test passes 8 April 2026 as today, and the only writing miss in its log is dated 1 April 2026. That day lies outside the current week but inside the current month, so the "otherwise" branch is right for one period and wrong for the other.

The fault does no harm today, because the rows use only the local constants `all` and `week`. It does, however, block the obvious next row. Anyone who adds a monthly row gets a failure in the writing misses and may well look for the cause in the program. The comment above the comparison, which says that the writing misses were before this week, explains the assumption but does not say that it breaks for a month.

Take a monthly row as an example. `period` is then `int(Period::this_month)`, the conditional is false, and the present lines expect an empty list. A correct summary takes in 1 April and returns 川 with 5 misses, so `QCOMPARE` fails on a right answer. With the new lines the row itself carries the list, `missed_this_month`, which holds 川 with 5, and the comparison agrees with the correct summary.

I could extend the conditional to `period != this_week`, which would be a smaller change. It would still keep an expectation in the test body that belongs to the data, and it would give the month and the whole record the same answer. The other figures that depend on the period are already columns, so I make `writing_missed` a column too. Three named lists in the data function, one per period, save each row from spelling out the kanji.

The log also needs one more entry. With 1 April as its earliest day, the month and the whole record hold exactly the same misses, so a month that wrongly reached back into March would go unnoticed. I add one writing miss of 山 on 31 March. The whole record then expects 川 5 followed by 山 1, the month expects 川 5 alone, and the week expects nothing. The counts 5 and 1 differ, so no expectation rests on how ties are ordered.

The reading misses need no such treatment. Both entries are dated 8 April, the day taken as today, so they fall within the week, the month and the whole record alike. Their expected value stays 山 3 and 川 2 in every row, and that comparison stays as it is. The new 山 entry is a writing miss, so it must not raise the reading count of 3. This also gives the separation of the two modes a little more to prove.

The second weakness is in the progress comparison. The loop collects `point.drill` and drops the other two members of `ProgressPoint`, which are `points` and `writing`. In the "both modes" row the scores are 70, 30 and 100, but the present lines compare only the numbers 1, 2 and 3. If the second point came back as a reading point with 70 points, the list would still be 1, 2, 3 and the test would pass.

I turn each point into a short text of record number, mode and points. The same row then expects "1 reading 70", "2 writing 30" and "3 reading 100", and the wrong second point would show up as "2 reading 70". Three parallel lists of integers would also work, but a failure would then report a number without saying which drill it belongs to. The record number stays in the text, so nothing that is checked today is lost.

The writing side of the summary has a similar gap. The test compares `writing.drills` but neither `writing.last` nor `writing.average`, although `ModePoints` has all three. I add both as columns and keep the convention that -1 stands for an absent value. In "both modes" they are 30 and 30.0, in the existing weekly row they are 20 and 20.0, and in the garbled row they are absent, because no record there is a writing drill.

The new monthly row is chosen for its boundaries. Its five records are dated 8 April 2025, 31 March 2026, and 1, 5 and 8 April 2026. Only the last three belong to the month. The record from 2025 catches a comparison that looks at the month number and forgets the year, and the one from 31 March catches a start that is a day too early. The reading scores kept are 60 and 80, so the last is 80 and the average is 70, while writing has a single score of 50.

Periods with nothing in them deserve rows as well. In one weekly row the writing drill is of Sunday 5 April and the reading drill is of Tuesday 7 April, so reading has 60 points while the writing last and average must be absent. An old writing score of 90 must not leak into the week. Two further rows have no drill at all in the week or in the month, so their counts are 0, their points are absent and their progress lists are empty.

Those empty rows pin down one more rule. The program defines `last_day` as the day of the newest dated record, whatever the period. In the present rows the newest dated record always lies inside the chosen period, so a `last_day` restricted to the period would give the same result. With drills on 3 and 5 April and the week chosen, the row expects 5 April. With drills on 30 and 31 March and the month chosen, it expects 31 March.

The monthly expectations rest on the month starting on its first day and including it. The program describes `first_day` as the first day that the period takes in, so I read 1 April as included, for the record and for the miss of that date alike. Records with points are numbered from 1 over the whole table, which is why the monthly progress starts at 3 and the weekly row with one reading drill starts at 2.

The values that the existing rows already give stay as they are: drill counts, reading points, writing drill counts and last days. They only gain columns, and the order of the inserted values has to match the order of `addColumn`, since the test data is filled by position. `KanjiCount` already has the equality operator that the list comparison uses. The change concerns only what the test expects, so the program's own behaviour is untouched.

@@ -101,7 +101,9 @@
 }
 
 // Each row gives a learner's table, the period and the figures expected from them. A -1 for the
-// last score or the average means that there is none, which differs from a score of 0.
+// last score or the average means that there is none, which differs from a score of 0. A progress
+// point is written as its record number, its mode and its points, so that a point with the right
+// number but the wrong score or mode does not pass.
 void TestClassFigures::a_learners_figures_over_a_period_data()
 {
     QTest::addColumn<QList<results_file::Record>>("records");
@@ -110,24 +112,63 @@
     QTest::addColumn<int>("reading_last");
     QTest::addColumn<double>("reading_average");
     QTest::addColumn<int>("writing_drills");
-    QTest::addColumn<QList<int>>("progress"); // record numbers
+    QTest::addColumn<int>("writing_last");
+    QTest::addColumn<double>("writing_average");
+    QTest::addColumn<QStringList>("progress"); // record number, mode, points
     QTest::addColumn<QDate>("last_day");
+    QTest::addColumn<QList<class_summary::KanjiCount>>("writing_missed");
     const auto all = int(class_summary::Period::all);
+    const auto month = int(class_summary::Period::this_month);
     const auto week = int(class_summary::Period::this_week);
-    QTest::newRow("none") << QList<results_file::Record>{} << all << 0 << -1 << -1.0 << 0 << QList<int>{} << QDate();
+    // The log in the test has writing misses of 1 April and of 31 March: the month keeps the
+    // first of these days, the week neither.
+    using Missed = QList<class_summary::KanjiCount>;
+    const Missed missed_in_all{{QStringLiteral("川"), 5}, {QStringLiteral("山"), 1}};
+    const Missed missed_this_month{{QStringLiteral("川"), 5}};
+    const Missed missed_this_week{};
+    QTest::newRow("none") << QList<results_file::Record>{} << all << 0 << -1 << -1.0 << 0 << -1 << -1.0
+                          << QStringList{} << QDate() << missed_in_all;
     // The reading scores are 70 and 100, so the last is 100 and the average 170 / 2 = 85. The
     // writing drill counts among the 3 drills but leaves the reading figures alone.
     QTest::newRow("both modes") << QList{record("26/04/08", "よむ,a", "70点"), record("26/04/09", "かく,b", "30点"),
                                          record("26/04/10", "よむ,c", "100点")}
-                                << all << 3 << 100 << 85.0 << 1 << QList<int>{1, 2, 3} << QDate(2026, 4, 10);
+                                << all << 3 << 100 << 85.0 << 1 << 30 << 30.0
+                                << QStringList{"1 reading 70", "2 writing 30", "3 reading 100"}
+                                << QDate(2026, 4, 10) << missed_in_all;
     // A score or a content the drills never write counts as a drill, not as points.
     QTest::newRow("garbled") << QList{record("26/04/08", "よむ,a", "点"), record("26/04/08", "ほか", "50点"),
                                       record("26/04/08", "よむ,a", "0点")}
-                             << all << 3 << 0 << 0.0 << 0 << QList<int>{3} << QDate(2026, 4, 8);
+                             << all << 3 << 0 << 0.0 << 0 << -1 << -1.0 << QStringList{"3 reading 0"}
+                             << QDate(2026, 4, 8) << missed_in_all;
     // Today is Wednesday 8 April 2026: the week began on Monday the 6th.
     QTest::newRow("this week") << QList{record("26/04/05", "よむ,a", "90点"), record("26/04/06", "よむ,a", "40点"),
                                         record("26/04/08", "かく,a", "20点"), record("2026/04/", "よむ,a", "10点")}
-                               << week << 2 << 40 << 40.0 << 1 << QList<int>{2, 3} << QDate(2026, 4, 8);
+                               << week << 2 << 40 << 40.0 << 1 << 20 << 20.0
+                               << QStringList{"2 reading 40", "3 writing 20"} << QDate(2026, 4, 8)
+                               << missed_this_week;
+    // The writing drill is of the Sunday before: its points are neither the last nor the average
+    // of this week.
+    QTest::newRow("one mode this week") << QList{record("26/04/05", "かく,a", "90点"),
+                                                 record("26/04/07", "よむ,a", "60点")}
+                                        << week << 1 << 60 << 60.0 << 0 << -1 << -1.0
+                                        << QStringList{"2 reading 60"} << QDate(2026, 4, 7) << missed_this_week;
+    // The last day is that of the newest dated record, also when the period has no drill.
+    QTest::newRow("nothing this week") << QList{record("26/04/03", "よむ,a", "70点"),
+                                                record("26/04/05", "かく,a", "80点")}
+                                       << week << 0 << -1 << -1.0 << 0 << -1 << -1.0 << QStringList{}
+                                       << QDate(2026, 4, 5) << missed_this_week;
+    // The month takes in its 1st, but neither the day before nor the same month of another year.
+    // The reading scores kept are 60 and 80, so the average is 140 / 2 = 70.
+    QTest::newRow("this month") << QList{record("25/04/08", "よむ,a", "10点"), record("26/03/31", "かく,a", "90点"),
+                                         record("26/04/01", "よむ,a", "60点"), record("26/04/05", "かく,a", "50点"),
+                                         record("26/04/08", "よむ,a", "80点")}
+                                << month << 3 << 80 << 70.0 << 1 << 50 << 50.0
+                                << QStringList{"3 reading 60", "4 writing 50", "5 reading 80"}
+                                << QDate(2026, 4, 8) << missed_this_month;
+    QTest::newRow("nothing this month") << QList{record("26/03/30", "よむ,a", "70点"),
+                                                 record("26/03/31", "かく,a", "80点")}
+                                        << month << 0 << -1 << -1.0 << 0 << -1 << -1.0 << QStringList{}
+                                        << QDate(2026, 3, 31) << missed_this_month;
 }
 
 void TestClassFigures::a_learners_figures_over_a_period()
@@ -138,14 +179,18 @@
     QFETCH(int, reading_last);
     QFETCH(double, reading_average);
     QFETCH(int, writing_drills);
-    QFETCH(QList<int>, progress);
+    QFETCH(int, writing_last);
+    QFETCH(double, writing_average);
+    QFETCH(QStringList, progress);
     QFETCH(QDate, last_day);
+    QFETCH(QList<class_summary::KanjiCount>, writing_missed);
     // The same log serves each row of data, so the missed kanji expected below depend on the
     // period alone and not on the row's records.
     problem_log::Tally log;
     log.misses = {{QDate(2026, 4, 8), false, QStringLiteral("山"), 1},
                   {QDate(2026, 4, 8), false, QStringLiteral("山川"), 2},
-                  {QDate(2026, 4, 1), true, QStringLiteral("川"), 5}};
+                  {QDate(2026, 4, 1), true, QStringLiteral("川"), 5},
+                  {QDate(2026, 3, 31), true, QStringLiteral("山"), 1}};
     // The last argument is the day taken as today. Fixing it at 8 April 2026 keeps the "this week"
     // row true on whatever day the test runs.
     const class_summary::Learner learner = class_summary::summarise(
@@ -155,21 +200,24 @@
     QCOMPARE(learner.reading.last.value_or(-1), reading_last);
     QCOMPARE(learner.reading.average.value_or(-1), reading_average);
     QCOMPARE(learner.writing.drills, writing_drills);
-    QList<int> numbers;
+    QCOMPARE(learner.writing.last.value_or(-1), writing_last);
+    QCOMPARE(learner.writing.average.value_or(-1), writing_average);
+    QStringList points;
     // Drill numbers count from 1 over the whole table, not over the drills chosen. In the "this
     // week" row the first record is too early, and the points kept are still numbered 2 and 3.
-    for (const class_summary::ProgressPoint &point : learner.progress)
-        numbers << point.drill;
-    QCOMPARE(numbers, progress);
+    for (const class_summary::ProgressPoint &point : learner.progress) {
+        const QString mode = point.writing ? QStringLiteral("writing") : QStringLiteral("reading");
+        points << QString::number(point.drill) + u' ' + mode + u' ' + QString::number(point.points);
+    }
+    QCOMPARE(points, progress);
     QCOMPARE(learner.last_day, last_day);
     // A missed word counts for each of its kanji: 山 has 1 miss of its own and 2 from 山川, which
     // makes 3, while 川 has the 2 from the word.
     QCOMPARE(learner.reading_missed,
              (QList<class_summary::KanjiCount>{{QStringLiteral("山"), 3}, {QStringLiteral("川"), 2}}));
-    // The writing misses were before this week.
-    const QList<class_summary::KanjiCount> writing_missed{{QStringLiteral("川"), 5}};
-    QCOMPARE(learner.writing_missed,
-             period == int(class_summary::Period::all) ? writing_missed : QList<class_summary::KanjiCount>());
+    // The reading misses are all of today and so within each period. The writing misses are older,
+    // and each period takes in a different part of them.
+    QCOMPARE(learner.writing_missed, writing_missed);
 }
 
 // Table rows carry a day and the log carries the time, so reading the records has to pair the two.
